The settings tests never call `SettingsStore::valueForKey` or `SettingsStore::setValuesForKeys` directly. They check writes by reading the whole property list, and they reach several keys at once only through the pop-window point, whose values are both text. We want tests that a single key reads back exactly what the file holds, and that an unknown key gives an invalid value. They should also show that several keys written in one call keep their types, appear together to a concurrent reader, and leave a missing or truncated file alone. Losing any of this would corrupt settings without a failing test.

The tests look at the store from two sides. One is `storeContents`, which loads the whole of StringMessage.plist as a `QVariantMap`. The other is the set of helpers in `PublicUtilities`, which write a font name or a point and read it back. `SettingsStore` has two calls of its own that fall between these sides: `valueForKey` reads one key, and `setValuesForKeys` writes several in one go. The tests probably exercise both indirectly through the helpers, but no check states what they promise.

The header is explicit about those promises. `valueForKey` gives the value under the key or an invalid `QVariant`. A write loads the list, changes its keys and writes the list back whole and atomically, and a missing file is not created. Since the contract is written down, I can test it without guessing at the implementation, and each new check should hold with the program as it stands.

The first place to start is the check after the pop-window point is written. For the input {0, 0} the file gains "0.0" under X and under Y, and the present line compares the whole map with `expected`. That proves what is on disk, but it says nothing about reading one key. I walk through `expected` and ask `valueForKey` for each entry, so X must give "0.0" and every other key already in the file must give its own value. A key that the file does not have must give an invalid `QVariant`. Today a `valueForKey` that returned an empty string for an unknown key would pass this test; with the new check it fails.

The point is also a weak example of a write with several keys, because both of its values are text. A property list distinguishes integers, reals, booleans and strings, and the serialization header maps them to `qint64`, `double`, `bool` and `QString`. A separate case therefore writes one value of each type in a single call. One of the keys, `BatchText`, is first stored as "old" and then written as "new", so the case covers replacing a key as well as adding one. The expected map is the contents before the call with the batch inserted, which also shows that the other keys survive.

Comparing maps is not enough to pin the types down, because `QVariant` equality compares numbers across numeric types. If the store turned `true` into the integer 1, the map comparison could still succeed. I therefore compare the `typeId` of each value read with that of the value written. For `BatchCount`, written as `qint64(7)`, the value must be 7 and the type must be the 64-bit integer, not merely something that equals 7.

The next promise is atomicity. The existing checks on threads look at which keys are present once both writers have finished, so they cannot notice an intermediate state. If `setValuesForKeys` were changed to write its keys one after the other, the final contents would still be right, but a reader could see half of a call. To expose this, a thread writes `PairLeft` and `PairRight` with the same number, 40 times, while the test's own thread reads the file. A split write might leave `PairLeft` at 8 while `PairRight` is still 7, and the comparison would fail on a read that falls in between.

That case needs some care with its start and end. I write the pair once with 0 before the thread starts, so a read that comes early finds both keys, and the check that `PairLeft` is present also catches a file that is momentarily unreadable. The loop uses only `EXPECT` macros, because an `ASSERT` would return from the test before `join` and destroy a thread that is still joinable. After the join both keys must be 40. Timing decides whether a read actually lands inside a write, so a defect could slip through one run, but a correct store cannot fail the check.

I could instead have put a hook or a fake serializer between the two sides, so that a read happens at a chosen moment. That would be deterministic, but it would need a fake for the whole serialization area and would tie the test to how many times the store calls it. Reading the real file keeps the check on behaviour that the headers describe.

The damaged and missing cases need the same two calls. With the file removed, `valueForKey` for `IniURL` must be invalid, and a call with two keys must leave the file absent, just as the font write must. With the truncated list, whose bytes stop after the key `FontBold`, reading that key must be invalid, and writing it together with another key must leave the bytes unchanged. The existing checks on existence and bytes come after these calls, so they cover the new writes without being repeated.

The comment about writing a font to a missing store has to mention several keys as well, and the comment at the top has to list the new subjects. The program itself does not change, and no existing check is removed or loosened. The names of the new keys are used only in the test platform's own copy of the property list, so they do not leak into another test.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings kept in the resource file StringMessage.plist. storeContents reads the file
  * fresh on each call, so each check sees what is on disk. The tests show that a write keeps every
- * other key, that a missing or unparsable file is neither created nor replaced, that two threads
- * writing at once lose no keys, and that a date written in the system locale's long date and short
- * time formats parses back.
+ * other key, that a single key reads back as the file holds it, that several keys written in one
+ * call keep their types and reach a reader together, that a missing or unparsable file is neither
+ * created nor replaced, that two threads writing at once lose no keys, and that a date written in
+ * the system locale's long date and short time formats parses back.
  */
 #include "utilities/PublicUtilities.h"
 #include "utilities/SettingsStore.h"
@@ -38,11 +39,33 @@
     // The point is stored as text with one decimal, so {0, 0} gives "0.0" under X and Y.
     expected.insert(QVariantMap{{"X", "0.0"}, {"Y", "0.0"}});
     EXPECT_EQ(storeContents(p), expected);
+    // Read one key at a time, the store gives the same values.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(SettingsStore::valueForKey(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_FALSE(SettingsStore::valueForKey(QString("NoSuchKey")).isValid());
     PublicUtilities::writePopWindowPoint({12.34, -7.25});
     const platform::ui::Point point = PublicUtilities::getPopWindowPoint();
     EXPECT_FLOAT_EQ(float(point.x), 12.3f);
     // 12.34 reads back as 12.3, and -7.25, exact in binary, rounds half to even as -7.2.
     EXPECT_FLOAT_EQ(float(point.y), -7.2f);
+}
+
+TEST(SettingsStoreTest, SeveralKeysInOneCallKeepTheirTypes)
+{
+    test::TestPlatform p;
+    SettingsStore::setValueForKey(QString("BatchText"), QString("old"));
+    QVariantMap expected = storeContents(p);
+    const QVariantMap batch{{"BatchText", "new"},
+                            {"BatchCount", qint64(7)},
+                            {"BatchRatio", 0.5},
+                            {"BatchFlag", true}};
+    SettingsStore::setValuesForKeys(batch);
+    expected.insert(batch);
+    const QVariantMap contents = storeContents(p);
+    EXPECT_EQ(contents, expected);
+    // QVariant compares numbers across types, so the types need a check of their own.
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        EXPECT_EQ(contents.value(it.key()).typeId(), it.value().typeId()) << qPrintable(it.key());
 }
 
 TEST(SettingsStoreTest, MissingOrDamagedFileIsLeftAlone)
@@ -51,14 +74,18 @@
     const QString path = p.resourcePath(QString("StringMessage.plist"));
     QFile::remove(path);
     EXPECT_TRUE(PublicUtilities::getRegularFontName().isNull());
+    EXPECT_FALSE(SettingsStore::valueForKey(QString("IniURL")).isValid());
     PublicUtilities::writRegularFont(platform::ui::Font::fontWithName(QString("X"), 1));
-    // Writing a font to a missing store does not make one.
+    SettingsStore::setValuesForKeys(QVariantMap{{"IniURL", "X"}, {"Added", qint64(1)}});
+    // Writing a font or several keys at once to a missing store does not make one.
     EXPECT_FALSE(QFile::exists(path)) << "a write must not create the store";
     // A truncated property list; reading it gives a null name and writing a point leaves its bytes
     // as they were.
     ASSERT_TRUE(test::writeFile(path, "<plist><dict><key>FontBold</key>"));
     EXPECT_TRUE(PublicUtilities::getBoldFontName().isNull());
+    EXPECT_FALSE(SettingsStore::valueForKey(QString("FontBold")).isValid());
     PublicUtilities::writePopWindowPoint({1, 2});
+    SettingsStore::setValuesForKeys(QVariantMap{{"FontBold", "X"}, {"Added", qint64(1)}});
     EXPECT_EQ(test::readFile(path), QByteArray("<plist><dict><key>FontBold</key>"))
         << "what cannot be read is not replaced";
 }
@@ -80,6 +107,28 @@
         EXPECT_TRUE(contents.contains(QString("a%1").arg(i)) && contents.contains(QString("b%1").arg(i))) << i;
 }
 
+TEST(SettingsStoreTest, ReaderSeesTheKeysOfOneCallTogether)
+{
+    test::TestPlatform p;
+    auto writePair = [](int i) {
+        SettingsStore::setValuesForKeys(QVariantMap{{"PairLeft", qint64(i)}, {"PairRight", qint64(i)}});
+    };
+    writePair(0);
+    // A call that wrote its keys one after the other would let a read fall between them.
+    std::thread writer([&writePair] {
+        for (int i = 1; i <= 40; ++i)
+            writePair(i);
+    });
+    for (int i = 0; i < 40; ++i) {
+        const QVariantMap contents = storeContents(p);
+        EXPECT_TRUE(contents.contains(QString("PairLeft"))) << i;
+        EXPECT_EQ(contents.value(QString("PairLeft")), contents.value(QString("PairRight"))) << i;
+    }
+    writer.join();
+    EXPECT_EQ(SettingsStore::valueForKey(QString("PairLeft")), QVariant(qint64(40)));
+    EXPECT_EQ(SettingsStore::valueForKey(QString("PairRight")), QVariant(qint64(40)));
+}
+
 TEST(SettingsStoreTest, DatesParseInTheUsersFormat)
 {
     const QLocale locale = QLocale::system();
